The end-to-end tests of the dynamic report leave much of the printed page unchecked. Nothing compares the paper's orientation with the one the configuration asks for. Of the 120 rows in the worked example only the last is looked for, so a row lost or repeated at a page break would pass. Please have the tests confirm both orientations, every row of that example once and in order, and totals on the last page alone. Also cover the observation line under its own row, and the observation, totals and record count staying away when not requested.

The name of the first test promises three landscape pages, but the lines that follow its run only count the pages with `PdfPages()` and then look at the exchange folder. If the orientation were ignored and the pages came out upright, the count could still be 3 and nothing in those lines would object. The print fixture already has `PdfPageSizes`, which returns one string per page such as "226.772 x 453.543", so the information is available and simply unused here.

The worked example has a similar hole. It writes a packet of 120 rows and, near its end, looks for "Paciente 120 1\n", "Total: 120,00" and "Registros: 120". These checks say that the last row prints and that the engine counted and summed 120 records. They do not say that 120 rows reached the paper. A row skipped where one page ends and the next begins would probably still be summed, so all three checks would pass.

For orientation I turn each size into a word, "landscape" or "portrait", and compare the whole list with the expected one. The size "841.89 x 595.276" gives "landscape" because 841.89 is greater than 595.276, and "595.276 x 841.89" gives "portrait". I prefer this to comparing the size strings literally, because the decimals depend on how the millimetres are rounded into points, and that is not what these tests are about.

A size that cannot be parsed needs care. If width and height both stayed 0, the comparison would answer "portrait" and an upright page would seem confirmed. So the helper puts the unreadable string itself into the list when the extraction fails, which can match neither word and shows up in the failure message. Comparing complete lists also covers the number of pages: a missing size makes the list shorter and fails.

For the rows I use the numbering that `ConsultaOfRows` gives them. Each row squeezes to a string such as "Paciente 7 1\n", the final 1 being its valor. The trailing line break and the leading "Paciente " keep the strings apart: "Paciente 7 1\n" is not contained in "Paciente 17 1\n", nor is "Paciente 1 1\n" contained in "Paciente 11 1\n". Counting occurrences is therefore exact, and the count has to be 1 for each of the 120 strings.

Counting alone does not catch a change of order. If row 8 printed above row 7, both would still occur once. So I also walk the text and search for each string only after the end of the one before it. In that example the walk finds row 7, then fails to find row 8 behind it, and reports "Paciente 8 1\n". The present lines accept both the swapped rows and a missing row 7, since they only look for row 120.

I have the ordering helper return the first string that is out of place, and an empty string when there is none, instead of a bool. With 120 candidates a plain false would send the reader back to the PDF to find out which row is wrong. Comparing the result with an empty string puts the offending row into the failure message without further work.

The record count goes to the end of the expected order, after row 120. This ties "Registros: 120" to its place below the rows, where the existing check only asks that it be somewhere on page 3. I do not add "Total: 120,00" to the same sequence, because the relative position of the total and the count is a matter of layout, and I have nothing here that settles it.

Totals on the earlier pages deserve their own check. The example test already asserts that the first page has no "Total:" and explains that the totals print once, after the last row, but the second page is not examined. In the worked example the loop over the pages says nothing about totals. I extend the first test to page 2, and in the loop I require that "Total:" and "Registros:" are present exactly when `page` is 3.

The comment about column titles heading every page is backed by a search on page 2 only. Page 3 carries the totals as well as the end of the data, so it is the page where a header is most likely to be treated differently. A small loop over 2 and 3 keeps the existing check and makes the comment true of the test too.

The observation line and the report switches call for small, separate runs. The packet `kConsulta` suits them: Maria, José and Ana, with "Retorno em 30 dias" only on José's row. With `campoobservacao` set to obs, the text must hold Maria, José, the observation and Ana in that order, and the observation once. Finding the text somewhere on the page would not show that it stands under the right row.

Ana's observation consists of blanks, and Maria's is empty. I do not assert how many "Obs. :" labels appear in that run, because whether a blank value suppresses the label is a rule I would still have to check. In the run without an observation field the configuration header is clear that an empty `campoobservacao` means none, so there I can require that both the label and José's text are absent, along with "Total:" and "Registros:".

The count and the totals are separate switches in the configuration, so I test each alone. With only `contarregistros` the text must hold "Registros: 3" and no "Total:", and with only `somarfloats` it must hold "Total:" and no "Registros:". I leave the amount out of the second test: the values add up to 1771.25, but whether a thousands separator is printed is not established by the "120,00" of the worked example.

These runs share everything except the configuration members, so the fixture gets one method that writes both files, prints and returns the squeezed text. Each test calls it only once, because the readers take the first PDF by default and a second run might write under another number. The new cases change no program code, and every earlier assertion stays in force.

@@ -1,6 +1,6 @@
 // PrintReportDinamico end to end, as a host calls it: the example folder and the worked
-// examples, read from the exchange folder and written as PDF, whose text and pictures are
-// read back with poppler.
+// examples, read from the exchange folder and written as PDF, whose text, pictures and page
+// sizes are read back with poppler.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "reports/dynamic/data_modulo_report.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Occurrences;
 using testing::Squeezed;
 
 // Whether `text` holds `shape` somewhere, each '9' of it standing for any digit.
@@ -41,11 +43,52 @@
   return false;
 }
 
+// "landscape" or "portrait" for each of the page sizes, which read like "841.89 x 595.276".
+std::vector<std::string> Orientations(const std::vector<std::string>& sizes) {
+  std::vector<std::string> orientations;
+  for (const std::string& size : sizes) {
+    std::istringstream fields(size);
+    double width = 0, height = 0;
+    std::string by;
+    // A size that cannot be read stands for itself, so that it matches neither word.
+    if (!(fields >> width >> by >> height)) {
+      orientations.push_back(size);
+    } else {
+      orientations.push_back(width > height ? "landscape" : "portrait");
+    }
+  }
+  return orientations;
+}
+
+// The first of `parts` that `text` does not hold behind the part before it; empty when the
+// parts follow one another as given.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
+}
+
 // The name handed to the base is the entry point whose outputs Pdf, PdfText and PdfImages read
 // when a test passes no name.
 class PrintReportDinamicoTest : public testing::PrintRunTest {
  protected:
   PrintReportDinamicoTest() : PrintRunTest("PrintReportDinamico") {}
+
+  // Prints the three rows of kConsulta in the columns nome and valor, with `members` in the
+  // configuration, and returns the squeezed text of the whole PDF. Call it once in a test: the
+  // readers take the first PDF.
+  std::string PrintedConsulta(const std::string& members) {
+    Write("report.json", testing::Configuracao(
+                             members, R"({"display": "Paciente", "fieldName": "nome", "width": 300, "fieldtype": 1},
+                                         {"display": "Valor", "fieldName": "valor", "width": 100, "fieldtype": 6})"));
+    Write("Consulta.xml", testing::kConsulta);
+    EXPECT_TRUE(PrintReportDinamico());
+    return Squeezed(PdfText());
+  }
 };
 
 TEST_F(PrintReportDinamicoTest, TheExampleFolderPrintsThreeLandscapePagesWithEveryFeature) {
@@ -57,6 +100,7 @@
   ASSERT_TRUE(PrintReportDinamico());
   // Fatal on a mismatch, because the checks below read pages 2 and 3.
   ASSERT_EQ(PdfPages(), 3);
+  EXPECT_EQ(Orientations(PdfPageSizes()), std::vector<std::string>(3, "landscape"));
   EXPECT_FALSE(Exists("report.json"));
   EXPECT_FALSE(Exists("Consulta.xml"));
   EXPECT_EQ(Contents("logo"), logo);
@@ -74,7 +118,10 @@
   EXPECT_NE(last.find("Registros: 80"), std::string::npos);
   EXPECT_EQ(first.find("Total:"), std::string::npos) << "the totals print once, after the last row";
   // The column titles head every page.
-  EXPECT_NE(PdfText(2).find("Cód. TUSS"), std::string::npos);
+  for (int page : {2, 3}) {
+    EXPECT_NE(PdfText(page).find("Cód. TUSS"), std::string::npos) << page;
+  }
+  EXPECT_EQ(PdfText(2).find("Total:"), std::string::npos) << "the second page is not the last";
 
   // The logo at its own resolution, one picture written once for the three pages.
   const std::vector<std::string> images = PdfImages();
@@ -100,6 +147,7 @@
   Write("Consulta.xml", testing::ConsultaOfRows(120));
   ASSERT_TRUE(PrintReportDinamico());
   ASSERT_EQ(PdfPages(), 3);
+  EXPECT_EQ(Orientations(PdfPageSizes()), std::vector<std::string>(3, "portrait"));
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::string text = Squeezed(PdfText(page));
@@ -111,6 +159,9 @@
     EXPECT_NE(text.find("Paciente Valor"), std::string::npos);
     EXPECT_NE(text.find("Hospital Santa Clara"), std::string::npos);
     EXPECT_NE(text.find("Consultas"), std::string::npos);
+    // The total and the count stand on the last page and on no other.
+    EXPECT_EQ(text.find("Total:") != std::string::npos, page == 3);
+    EXPECT_EQ(text.find("Registros:") != std::string::npos, page == 3);
   }
   const std::string last = Squeezed(PdfText(3));
   // The line break pins the end of the row: the amount prints as a bare 1, and "1,00" would fail,
@@ -118,6 +169,45 @@
   EXPECT_NE(last.find("Paciente 120 1\n"), std::string::npos);
   EXPECT_NE(last.find("Total: 120,00"), std::string::npos);
   EXPECT_NE(last.find("Registros: 120"), std::string::npos);
+
+  // The rows are numbered, so one that is lost, repeated or moved where a page ends shows here.
+  // The line break keeps each row's text from matching inside another's.
+  const std::string all = Squeezed(PdfText());
+  std::vector<std::string> in_order;
+  for (int row = 1; row <= 120; ++row) {
+    in_order.push_back("Paciente " + std::to_string(row) + " 1\n");
+    EXPECT_EQ(Occurrences(all, in_order.back()), 1) << in_order.back();
+  }
+  in_order.push_back("Registros: 120");
+  EXPECT_EQ(FirstOutOfOrder(all, in_order), "");
+}
+
+TEST_F(PrintReportDinamicoTest, AnObservationPrintsUnderItsOwnRow) {
+  const std::string text = PrintedConsulta(R"("orientacao": "portrait", "campoobservacao": "obs")");
+  // Only the row of José has an observation to show.
+  EXPECT_EQ(FirstOutOfOrder(text, {"Maria", "José", "Retorno em 30 dias", "Ana"}), "") << text;
+  EXPECT_EQ(Occurrences(text, "Retorno em 30 dias"), 1);
+}
+
+TEST_F(PrintReportDinamicoTest, WhatTheConfigurationDoesNotAskForIsNotPrinted) {
+  const std::string text = PrintedConsulta(R"("orientacao": "landscape")");
+  EXPECT_EQ(Orientations(PdfPageSizes()), std::vector<std::string>(1, "landscape"));
+  EXPECT_EQ(FirstOutOfOrder(text, {"Paciente Valor", "Maria", "José", "Ana"}), "") << text;
+  for (const char* part : {"Obs. :", "Retorno em 30 dias", "Total:", "Registros:"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(PrintReportDinamicoTest, TheRecordCountPrintsWithoutTotals) {
+  const std::string text = PrintedConsulta(R"("orientacao": "portrait", "contarregistros": true)");
+  EXPECT_EQ(FirstOutOfOrder(text, {"Ana", "Registros: 3"}), "") << text;
+  EXPECT_EQ(text.find("Total:"), std::string::npos);
+}
+
+TEST_F(PrintReportDinamicoTest, TheTotalsPrintWithoutTheRecordCount) {
+  const std::string text = PrintedConsulta(R"("orientacao": "portrait", "somarfloats": true)");
+  EXPECT_EQ(FirstOutOfOrder(text, {"Ana", "Total:"}), "") << text;
+  EXPECT_EQ(text.find("Registros:"), std::string::npos);
 }
 
 TEST_F(PrintReportDinamicoTest, AJpegLogoIsEmbeddedAsItIs) {
